When two recorders are alive and the older one ends first, the newer one stops receiving host calls, and its own end then installs a bridge that is already destroyed. Recorders should be able to end in any order, so that tests neither miss calls nor leave a dangling bridge behind.

The destructor calls `HostBridge::setInstance(m_previous)` unconditionally, so it assumes that the recorder being destroyed is the installed one. The comment above it states that requirement, but nothing enforces it. Take recorder A created with no host installed, so its `m_previous` is null, and recorder B created afterwards, so its `m_previous` is A. If A ends first, the present code installs null while B is still alive, and B records nothing more. When B ends, it installs A, which no longer exists, and the next host call goes through a dangling pointer.

Checking `HostBridge::getInstance() == this` before restoring would solve only the first half: B would stay installed, but it would still hold the pointer to A. The recorder that ends has to give its own `m_previous` to whichever live recorder points at it. To find that recorder I keep a set of live ones, local to this source file. Walking back from the installed bridge with `dynamic_cast` would avoid the set, but it would read through a pointer to a host that a test may already have destroyed.

With the set, ending A gives B a null `m_previous` and leaves B installed, and ending B then installs null. In reverse order, B ends first, no live recorder points at it, and it installs A exactly as today. If a test has explicitly put A back as the current bridge while B is alive, ending A must still replace the installed pointer, so the final condition also checks for that. With three recorders, ending the middle one links the newest to the oldest.

The set is a function-local static that the constructor uses first, so it outlives even a recorder with static storage duration. A test should end the older of two recorders first, check that the newer one still records a call, and then check that the bridge from before both is installed once the newer one ends.

@@ -2,21 +2,41 @@
  * Turns each host call into one line of text so that tests can compare what the game asked of its
  * platform. Every override passes its name and its arguments, as strings in parameter order, to
  * record(), which appends the line to the list. The constructor puts the object in place as the
- * current bridge, and the destructor restores the one before it.
+ * current bridge, and the destructor takes it out again, whatever order recorders end in.
  */
 #include "support/RecordingHostBridge.h"
+
+#include <set>
 
 namespace testing_support {
 
 using std::to_string;
 
+// The recorders alive now, so that one that ends can find those that would restore it.
+static std::set<RecordingHostBridge*>& liveRecorders() {
+    static std::set<RecordingHostBridge*> recorders;
+    return recorders;
+}
+
 // The initialiser reads the current bridge before the body replaces it; the other way round, the
 // object would save itself.
-RecordingHostBridge::RecordingHostBridge() : m_previous(HostBridge::getInstance()) { HostBridge::setInstance(this); }
+RecordingHostBridge::RecordingHostBridge() : m_previous(HostBridge::getInstance()) {
+    liveRecorders().insert(this);
+    HostBridge::setInstance(this);
+}
 
-// Nested recorders must end in reverse order of creation, because each restores the bridge it
-// found at its start.
-RecordingHostBridge::~RecordingHostBridge() { HostBridge::setInstance(m_previous); }
+// Recorders may end in any order. One that ends before a newer one hands it the bridge to restore
+// and leaves the current bridge alone, unless that is still this object.
+RecordingHostBridge::~RecordingHostBridge() {
+    liveRecorders().erase(this);
+    bool handedOver = false;
+    for (RecordingHostBridge* recorder : liveRecorders()) {
+        if (recorder->m_previous != this) continue;
+        recorder->m_previous = m_previous;
+        handedOver = true;
+    }
+    if (!handedOver || HostBridge::getInstance() == this) HostBridge::setInstance(m_previous);
+}
 
 // Matches the start of the line, so "show" counts both showTipDialog and showURL. Add the bracket,
 // as in "showURL(", to count one method exactly. An empty prefix counts every call.
